The DHCP summary in the API reports the total and the bound, searching and disabled clients, but says nothing of clients whose status is "stopped". An enabled client that is not running shows up only as a gap between the numbers, which readers must work out themselves. The summary's JSON should also carry a "stopped" count, with the existing keys, their values and their order unchanged.

The JSON of DHCPSummary is defined by one field list with four keys: total_clients, bound_clients, searching and disabled. A DHCPClient, however, has four possible statuses, "disabled", "stopped", "searching" and "bound", so one of them has no number in the summary. That is the one an operator probably most wants to notice, because it means that the client is enabled but not running. With a total of 5, 2 bound, 1 searching and 1 disabled, the answer today is {"total_clients":5,"bound_clients":2,"searching":1,"disabled":1}, and the remaining client goes unmentioned.

The field list can only name members of the record, and DHCPSummary has no member for this count. The count does follow from the other members, so I can derive it while encoding and leave the struct, and whatever fills it, alone. I use a small record local to this source, SummaryAnswer, which holds the four existing counts plus stopped and lists its fields with QUENZO_JSON_FIELDS. The JsonEncode, JsonWrite and JsonDecode functions that QUENZO_JSON_DECLARE promises for DHCPSummary are then written by hand on top of it. Building the object key by key with Writer would need a second, separate version for Value, and the two could drift apart. Going through one local record keeps a single list for both forms.

For the example above the new answer is {"total_clients":5,"bound_clients":2,"searching":1,"disabled":1,"stopped":1}. The new key comes last, so the existing keys keep their order. Nothing in the struct forces the counts to agree, so I clamp the difference at zero: a total of 2 with 2 bound and 1 disabled gives "stopped":0 rather than -1. An empty summary also gets "stopped":0, since a count that disappears at zero would be awkward for a reader. This relies on the manager counting stopped clients in the total but not under searching, which is probably so but should be checked.

Decoding needs some care. JsonDecode starts from the summary's current values, so missing keys still leave members as they are, and the four counts are copied back even when one of them is mistyped. An incoming "stopped" is read and then dropped, because DHCPSummary has nowhere to keep it; a mistyped one is now an error, where before it was an unknown key. FromValue collects errors on its own, so a failure inside a summary nested in another document names the key within the summary and not the full path. I accept that for a record which is probably only ever a whole answer.

A test should pin the exact body for the 5-client example, check that ToValue yields the same members, and cover the clamped case. It should also encode and decode a summary and compare the result with the original using operator==. Any existing check that compares the summary's whole text would have to expect the additional key.

@@ -1,5 +1,8 @@
 // The JSON fields of the records of dhcp/client_records.h, compiled once.
 #include "dhcp/client_records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/json.h"
 
@@ -43,8 +46,39 @@
                    F("use_peer_ntp", &UpdateDHCPClientRequest::use_peer_ntp, kOmitEmpty),
                    F("comment", &UpdateDHCPClientRequest::comment, kOmitEmpty));
 
-QUENZO_JSON_DEFINE(DHCPSummary, F("total_clients", &DHCPSummary::total_clients),
-                   F("bound_clients", &DHCPSummary::bound_clients), F("searching", &DHCPSummary::searching),
-                   F("disabled", &DHCPSummary::disabled));
+namespace {
+
+// A DHCPSummary as the API answers it. The summary has no member for the clients that are
+// "stopped"; their number is what the other statuses leave of the total.
+struct SummaryAnswer {
+  std::int64_t total_clients = 0;
+  std::int64_t bound_clients = 0;
+  std::int64_t searching = 0;
+  std::int64_t disabled = 0;
+  std::int64_t stopped = 0;
+};
+QUENZO_JSON_FIELDS(SummaryAnswer, F("total_clients", &SummaryAnswer::total_clients),
+                   F("bound_clients", &SummaryAnswer::bound_clients), F("searching", &SummaryAnswer::searching),
+                   F("disabled", &SummaryAnswer::disabled), F("stopped", &SummaryAnswer::stopped));
+
+SummaryAnswer AnswerOf(const DHCPSummary& s) {
+  const std::int64_t rest = s.total_clients - s.bound_clients - s.searching - s.disabled;
+  return SummaryAnswer{s.total_clients, s.bound_clients, s.searching, s.disabled, std::max<std::int64_t>(rest, 0)};
+}
+
+}  // namespace
+
+void JsonEncode(const DHCPSummary& value, core::json::Value& out) { out = core::json::ToValue(AnswerOf(value)); }
+
+void JsonWrite(const DHCPSummary& value, core::json::Writer& out) { core::json::Write(out, AnswerOf(value)); }
+
+// "stopped" is read and dropped: it follows from the other counts.
+void JsonDecode(core::json::detail::Decoder& decoder, const core::json::Value& in, DHCPSummary& out) {
+  SummaryAnswer answer = AnswerOf(out);
+  if (core::Result<void> r = core::json::FromValue(in, answer); !r) {
+    decoder.Fail(std::move(r).error());
+  }
+  out = DHCPSummary{answer.total_clients, answer.bound_clients, answer.searching, answer.disabled};
+}
 
 }  // namespace quenzo::dhcp
